When a benchmark of the node functions fails, its message says only "wrong answer", "wrong elements" or "wrong numbers". It doesn't say whether the library returned an error status, whether the size is off, or which entry differs, so finding the cause means rerunning under a debugger. Failures should state the relevant facts: the status, the counts, the first differing entry with both values, and for ID checks the bound and the highest ID. The simplify benchmark should also fail with a clear message when its untimed copies run out of memory, which can go unnoticed today. The timed work must stay the same.

These benchmarks verify their own results after the timing loop, which is right, but the verdict is squeezed into a fixed string. `BM_get_ancestors` joins three conditions with `&&`: a zero status, an equal size and equal contents. Whichever fails, the text is "wrong elements". `BM_simplify` does the same with the status, the number of columns, the coordinates and the connectivity, and reports "wrong numbers". All these facts are at hand when the check runs, and they are thrown away.

The ID checks have a similar problem with two opposite faults. `good && !meldra::check_IDs(...)` is false when valid IDs are rejected, and also when a bound one too low is accepted. Both give "wrong answer", although the first means the check is too strict and the second that it lets bad IDs through. The second half also rests on an assumption stated in the comment, that the highest node appears in `connect`. If a mesh ever broke it, the benchmark would blame the library for a fault of the mesh.

For the ID checks I therefore want the message to hold the answer given, the number of nodes asked about, and the highest ID actually present. Take one tetrahedron with nodes 0 to 3. If `check_IDs` accepts it for a bound of 3, the present lines say "wrong answer", and the new ones say "accepted for 3 nodes, where the highest ID is 3". If the highest ID were 2, the same message would point at the mesh instead. A rejection for 4 nodes with highest ID 3 tells me that the bound isn't the cause, so the element type or the tail of a column is the next suspect.

The highest ID has to skip `no_node`, because mixed solids hold it in the tails of their columns and `check_IDs` admits it there. Otherwise every message for a mixed mesh would name 4294967295. When there is no ID at all the message says "none". That matters for the list variant, where a `dense1D` that finds no memory is left empty: an empty list passes any bound, so the second question is answered wrongly, and "none" explains why.

I make this one function, `check_answer`, that takes the answer and the expected answer, and the library benchmarks call it twice, once per bound. It returns at once when the two agree, so the scan for the highest ID happens only on failure. The baseline `BM_all_below` calls it once, because today it asks only about the true number of nodes, and I am not changing what it verifies. One small difference is that the lower bound is now tried even when the first question has already failed. It is one more pass outside the timing. If both answers are wrong, either message is true by itself.

For results that are arrays, the useful fact is the first place where they differ. `std::mismatch` compares with the same `==` as the present `std::equal`, so it accepts and refuses the same contents. I put it in `first_difference`, which compares the sizes first and then names the row, the column and both values. With one tetrahedron the expected ancestors are 0, 0, 0, 0. Should the library give 0, 0, 1, 0, today's text is "wrong elements", and the new one is "ancestors(0, 2) is 1 instead of 0".

The size comparison has to come before the element comparison, since `std::mismatch` in its three-iterator form reads as many found elements as there are expected ones. The present check in `BM_simplify` compares only the columns of `pos`, and then reads `work.connect` over the length of `m.connect` without looking at its size. Comparing sizes for both arrays closes that as a side effect and costs nothing.

Coordinates need care in printing. `std::to_string` writes six decimals for a `double`, so two values that differ in the tenth digit would read as equal, and the message would contradict itself. An `std::ostringstream` with `max_digits10` digits shows any two different values differently. The precision has no effect on unsigned IDs, so one template can serve `pos`, `connect` and `ancestors`. That is the reason for the two new standard headers, `<limits>` and `<sstream>`.

The status goes first in the chain. After a failure `get_ancestors` leaves its output empty, so a size message alone would send me looking for a counting error when memory ran out. Printing "get_ancestors returned -199" is what I need. The status is gathered with `|=` over the iterations, which keeps a code intact as long as every failing iteration returns the same one. Each iteration works on the same input, so that is the realistic case. I leave the accumulation alone, because it sits inside the timed loop.

`BM_simplify` has a fault that no better message on the result would reveal. The two `copy` calls return false when there is no memory, and then leave the target as it was, but their results are ignored. Suppose the first iteration compacts the mesh and the copies of the second fail. `work` is then already the compacted mesh, `simplify` finds nothing to delete, returns 0, and the final comparison passes. The benchmark would report a time for work that was not done.

So I collect both results in `copied`. The assignment lies between `PauseTiming` and `ResumeTiming`, so the timed part remains the call of `simplify`. The `&&` skips the second copy when the first fails, which is harmless, since the benchmark is already bound to fail. `copied` stands last in the expression so that an earlier failure doesn't stop later iterations from copying. This fault comes first in the chain, because a wrong result after a failed copy says nothing about the library.

The two baselines, `BM_first_element` and `BM_drop_unused`, compare a count only, yet their texts speak of wrong elements and wrong numbers. Their conditions stay, and the message now gives the two counts, for example "3 nodes left instead of 4". `first_difference` uses the same small function for its sizes, so the wording agrees.

An alternative would be a `bench::check` that takes the pieces of the message itself. That belongs to what the benchmarks share, and the facts here are particular to node IDs and connectivities. The existing function takes a `const char*`, so I build a `std::string` that is empty when all is well, and pass `fault.empty()` and `fault.c_str()`. The string outlives the call, and `SkipWithError` keeps its own copy of the text.

Nothing that passes today should fail, apart from a run whose copies found no memory. To be sure the messages work, I would temporarily change one expected ancestor, lower the true bound by one, and force `copied` to false, then read the three texts. Whether any script depends on the old wording still has to be checked; it probably looks only at whether an error occurred.

@@ -1,6 +1,9 @@
 // Checks of node IDs, the elements of nodes, and the removal of unused nodes, beside plain loops that do the same.
 
 #include "harness.h"
+
+#include <limits>
+#include <sstream>
 
 // The same header is compiled twice, into plain:: and native::, as in the neighbours benchmark.
 #define BASELINES plain
@@ -21,15 +24,74 @@
     return kind == "TH4" ? ET_TH4 : kind == "H8" ? ET_H8 : kind == "TH10" ? ET_TH10 : ET_SOLID_MIX;
 }
 
+/// The highest ID of a matrix or list, `no_node` passed over; "none" when it holds no other.
+template <class IDs>
+std::string highest_ID(const IDs& ids) {
+    const unsigned* const first = ids.data();
+    unsigned highest = 0;
+    bool any = false;
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        if (first[k] == no_node)
+            continue;
+        highest = std::max(highest, first[k]);
+        any = true;
+    }
+    return any ? std::to_string(highest) : "none";
+}
+
+/// After the loop: fails the benchmark when a check of IDs did not answer as expected for so many nodes. The highest ID
+/// in the message tells a wrong check from a mesh that is not what the benchmark takes it for.
+template <class IDs>
+void check_answer(benchmark::State& state, const IDs& ids, std::size_t nodes, bool accepted, bool expected) {
+    if (accepted == expected)
+        return;
+    const std::string why = std::string(accepted ? "accepted" : "rejected") + " for " + std::to_string(nodes) +
+                            " nodes, where the highest ID is " + highest_ID(ids);
+    bench::check(state, false, why.c_str());
+}
+
+// The functions below describe what is wrong with a result, and give an empty string when nothing is.
+
+std::string fault_of_status(const std::string& function, int status) {
+    return status == 0 ? std::string() : function + " returned " + std::to_string(status);
+}
+
+std::string fault_of_number(const std::string& what, std::size_t found, std::size_t expected) {
+    if (found == expected)
+        return {};
+    return std::to_string(found) + " " + what + " instead of " + std::to_string(expected);
+}
+
+/// The first entry, in column order, that is not as expected. Both arrays are contiguous; a list has one row.
+template <class Expected, class Found>
+std::string first_difference(const std::string& name, const Expected& expected, const Found& found, std::size_t rows) {
+    const std::string fault = fault_of_number("entries of " + name, found.size(), expected.size());
+    if (!fault.empty())
+        return fault;
+    const auto* const begin = expected.data();
+    const auto* const end = begin + expected.size();
+    const auto at = std::mismatch(begin, end, found.data());
+    if (at.first == end)
+        return {};
+    const std::size_t k = std::size_t(at.first - begin);
+    std::ostringstream why;
+    // With so many digits, two different coordinates never look alike.
+    why.precision(std::numeric_limits<double>::max_digits10);
+    why << name << '(' << k % rows << ", " << k / rows << ") is " << *at.second << " instead of " << *at.first;
+    return why.str();
+}
+
 void BM_check_IDs(benchmark::State& state, const sample& s) {
     const mesh& m = s.mesh();
     const element_type type = type_of(s.kind);
     bool good = true;
     for (auto _ : state)
         good = good && meldra::check_IDs(m.connect, type, unsigned(m.pos.cols()));
+    check_answer(state, m.connect, m.pos.cols(), good, true);
     // A bound one lower must fail, since the highest node appears in connect. This tells a check
     // that rejects from one that passes everything.
-    bench::check(state, good && !meldra::check_IDs(m.connect, type, unsigned(m.pos.cols() - 1)), "wrong answer");
+    const std::size_t fewer = m.pos.cols() - 1;
+    check_answer(state, m.connect, fewer, meldra::check_IDs(m.connect, type, unsigned(fewer)), false);
     bench::count(state, m.connect.cols(), bytes_of(m.connect));
 }
 
@@ -39,7 +101,9 @@
     for (auto _ : state)
         good = good && meldra::check_IDs(m.connect, unsigned(m.pos.cols()));
     // Unlike the check above, this takes no element type, so every entry of the matrix is checked.
-    bench::check(state, good && !meldra::check_IDs(m.connect, unsigned(m.pos.cols() - 1)), "wrong answer");
+    check_answer(state, m.connect, m.pos.cols(), good, true);
+    const std::size_t fewer = m.pos.cols() - 1;
+    check_answer(state, m.connect, fewer, meldra::check_IDs(m.connect, unsigned(fewer)), false);
     bench::count(state, m.connect.cols(), bytes_of(m.connect));
 }
 
@@ -51,7 +115,9 @@
     bool good = true;
     for (auto _ : state)
         good = good && meldra::check_IDs(ids, unsigned(m.pos.cols()));
-    bench::check(state, good && !meldra::check_IDs(ids, unsigned(m.pos.cols() - 1)), "wrong answer");
+    check_answer(state, ids, m.pos.cols(), good, true);
+    const std::size_t fewer = m.pos.cols() - 1;
+    check_answer(state, ids, fewer, meldra::check_IDs(ids, unsigned(fewer)), false);
     bench::count(state, m.connect.cols(), bytes_of(ids));
 }
 
@@ -60,7 +126,7 @@
     bool good = true;
     for (auto _ : state)
         benchmark::DoNotOptimize(good = all_below(m.connect.data(), m.connect.size(), unsigned(m.pos.cols())));
-    bench::check(state, good, "wrong answer");
+    check_answer(state, m.connect, m.pos.cols(), good, true);
     bench::count(state, m.connect.cols(), bytes_of(m.connect));
 }
 
@@ -78,10 +144,11 @@
     std::vector<unsigned> expected;
     // get_ancestors must give the same elements as the plain loop's first element of each node.
     plain::first_element_of_nodes(m.connect.data(), m.connect.rows(), m.connect.cols(), expected);
-    bench::check(state,
-                 status == 0 && ancestors.size() == expected.size() &&
-                     std::equal(expected.begin(), expected.end(), ancestors.data()),
-                 "wrong elements");
+    // The status comes first: after a failure the list is empty, and its size would only mislead.
+    std::string fault = fault_of_status("get_ancestors", status);
+    if (fault.empty())
+        fault = first_difference("ancestors", expected, ancestors, 1);
+    bench::check(state, fault.empty(), fault.c_str());
     bench::count(state, m.connect.cols(), bytes_of_ancestors(m));
 }
 
@@ -96,7 +163,8 @@
         found = first.size();
     }
     // The result must hold one entry per node.
-    bench::check(state, found == m.pos.cols(), "wrong elements");
+    const std::string fault = fault_of_number("entries", found, m.pos.cols());
+    bench::check(state, fault.empty(), fault.c_str());
     bench::count(state, m.connect.cols(), bytes_of_ancestors(m));
 }
 
@@ -126,23 +194,25 @@
     const mesh gaps = with_gaps(m);
     mesh work;
     dense1D<unsigned> new_ids;
+    bool copied = true;
     int status = 0;
     for (auto _ : state) {
-        // The copies are not timed, but they are needed because simplify works in place.
+        // The copies are not timed, but they are needed because simplify works in place. One that fails
+        // leaves the mesh of the last iteration, which has no unused nodes and would pass the check below.
         state.PauseTiming();
-        work.pos.copy(gaps.pos);
-        work.connect.copy(gaps.connect);
+        copied = work.pos.copy(gaps.pos) && work.connect.copy(gaps.connect) && copied;
         state.ResumeTiming();
         // &work.connect and &work.connect + 1 pass a range holding one connectivity matrix.
         status |= meldra::simplify(work.pos, &work.connect, &work.connect + 1, new_ids, 0);
     }
+    std::string fault = copied ? fault_of_status("simplify", status) : "no memory for the copies of the mesh";
     // Dropping every odd node and keeping order must map node 2v back to v. That restores exactly
     // the original coordinates and connectivity.
-    bench::check(state,
-                 status == 0 && work.pos.cols() == m.pos.cols() &&
-                     std::equal(m.pos.data(), m.pos.data() + m.pos.size(), work.pos.data()) &&
-                     std::equal(m.connect.data(), m.connect.data() + m.connect.size(), work.connect.data()),
-                 "wrong numbers");
+    if (fault.empty())
+        fault = first_difference("pos", m.pos, work.pos, m.pos.rows());
+    if (fault.empty())
+        fault = first_difference("connect", m.connect, work.connect, m.connect.rows());
+    bench::check(state, fault.empty(), fault.c_str());
     bench::count(state, m.connect.cols(), bytes_of_dropping(m));
 }
 
@@ -161,7 +231,8 @@
         // left is the number of nodes kept, which must equal the original node count.
         left = drop(pos, connect, new_ids);
     }
-    bench::check(state, left == m.pos.cols(), "wrong numbers");
+    const std::string fault = fault_of_number("nodes left", left, m.pos.cols());
+    bench::check(state, fault.empty(), fault.c_str());
     bench::count(state, m.connect.cols(), bytes_of_dropping(m));
 }
 
